The options dialog lets the user choose a logo for the printed heading, but it offers no control for taking the logo away again. Someone who wants to print without one is stuck with the last picture. Let the user remove the logo from a context menu on the logo frame and on the browse button, or with the Delete key while that button has the focus. Ask before removing, leave the picture file alone, and store the removal at once. Removal is unavailable while no logo is shown. Its texts and a tooltip hint follow the dialog's language.

The header page has one control that affects which picture is used, and that is btnBrsImg, whose click runs btnBrsImgClick. The check box beside it, cbScale, is switched off because the logo is always fitted to its frame. So a logo can be chosen or exchanged on this page, but nothing on it says "no logo". The rest of the dialog already copes with having none: ShowLogo turns LogoPicture into a pixmap whether or not the image is null, and a null image simply leaves the frame empty. What is missing is a way for the user to get back to that state.

Removing has to do two things. It must empty the stored LogoFile value, otherwise the picture probably comes back at the next start, and it must reset LogoPicture so that the frame and the printed heading follow now. RegStore reads an absent string as empty text, and an empty path satisfies the documented rule for a path value, which only limits the length and forbids control characters. An empty LogoFile should therefore load as "no logo" and not as damage, though that is worth checking in a test. Writing an empty string also needs no new operation on the store.

I considered a second push button next to btnBrsImg. The row is already shared with cbScale, which is 300 pixels wide, so I would have to resize that box, extend the tab order and give the new button an accelerator among its siblings. The shift kinds list in this dialog already keeps its commands in a context menu, so a context menu is a familiar place here. One QAction added to both pnlImage and btnBrsImg, with the ActionsContextMenu policy on each, gives that menu without a QMenu of its own. A right-click on the picture should reach pnlImage, because a QLabel that holds a pixmap ignores the context menu event.

A mouse-only menu would not be enough. btnBrsImg takes the keyboard focus, so the menu key opens the same menu there, and the action also carries the Delete key. I set its shortcut context to WidgetShortcut, so Delete counts only while one of the action's widgets has the focus. With the default window-wide context the key would also count while another control of this page, such as dlcbGroup, has the focus.

The header cannot change with this work, so I cannot add a member for the action or a named handler. I give the action the object name iRemoveLogo, make gbLogo its parent, and look it up through a small helper in the anonymous namespace. The handler is a lambda inside Guarded, like those of the other menu actions, so a store that cannot be written ends in the usual error box.

The order inside the handler matters. It asks first, then writes LogoFile, and only then clears LogoPicture and calls ShowLogo. If WriteString throws, the picture stays on screen and matches what the file still holds. I ask on both routes because the removal is stored at once and is not recorded as an undo step. The question also says that the picture file itself is kept, since "remove" next to a file picker could be read as deleting the file.

Take a stored LogoFile of "/srv/bilder/logo.png" with its picture loaded. Today the page offers only browsing, so the best the user can do is pick some other file, and LogoFile then names that one. With the change, Delete on btnBrsImg and OK leave LogoFile as "", LogoPicture null and the frame empty. With Cancel, LogoFile is still "/srv/bilder/logo.png" and the picture stays.

The other example is a dialog without a logo. LogoPicture is null, so ShowLogo disables the action: the menu entry is greyed and Delete does nothing. I base this on the picture alone and do not read the stored path, because outside a batch RegStore reads the file anew for every read, and ShowLogo is a display routine. The price is that a stored path whose picture could not be loaded does not enable the action. Nothing is shown in that case, so there is also nothing visible to remove.

The language files cannot gain a key here, so the action's text is chosen in code between German and English, as the dialog's accessible names already are. I set it right beside those names, so it is renewed whenever they are. A tooltip on the button and the frame mentions Delete and the context menu, because neither is obvious otherwise, and Qt passes a tooltip on as the accessible description when a widget has none of its own.

A test should answer the question through the Prompt responder. It should pin down that OK empties LogoFile in the store and nulls LogoPicture, that Cancel changes neither, and that the action is enabled only while a picture is loaded. It should also check the action's text in both languages after SwitchLanguage, and that the picture file still exists after a removal.

@@ -26,6 +26,7 @@
 #include <QHeaderView>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -65,6 +66,12 @@
 }
 
 const char *const TagProperty = "Tag"; // start date boxes: crew 1..8; the hidden holders: 0
+
+// The action that takes the logo away; the logo's group box owns it.
+QAction *RemoveLogoAction(const QGroupBox *logoGroup)
+{
+    return logoGroup->findChild<QAction *>(u"iRemoveLogo"_s);
+}
 
 // A caption as a name: without its accelerator's '&' and its colon.
 QString WithoutColon(QString text)
@@ -311,6 +318,30 @@
     btnBrsImg->setGeometry(10, 126, 110, 25);
     btnBrsImg->setAutoDefault(false);
     connect(btnBrsImg, &QPushButton::clicked, this, [this] { Guarded(this, [this] { btnBrsImgClick(); }); });
+    // The logo is taken away from the context menu of its frame or of the browse button, or by
+    // Delete on that button: after a question, and stored at once. The picture's file stays.
+    auto *removeLogo = new QAction(u"Logo entfernen"_s, gbLogo);
+    removeLogo->setObjectName(u"iRemoveLogo"_s);
+    removeLogo->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeLogo->setShortcutContext(Qt::WidgetShortcut); // Delete elsewhere is not the logo's
+    for (QWidget *place : std::initializer_list<QWidget *>{pnlImage, btnBrsImg}) {
+        place->addAction(removeLogo);
+        place->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(removeLogo, &QAction::triggered, this, [this] {
+        Guarded(this, [this] {
+            const QString question = IsGerman()
+                ? u"Logo entfernen? Die Bilddatei selbst bleibt erhalten."_s
+                : u"Remove the logo? The picture file itself is kept."_s;
+            if (Prompt::message(this, QString(), question, QMessageBox::Question,
+                                QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
+                return;
+            // Stored first: when that fails, the picture stays as the file has it.
+            SettingsKey.WriteString(u"LogoFile"_s, QString());
+            LogoPicture = QImage();
+            ShowLogo();
+        });
+    });
     cbScale = new QCheckBox(u"Größe an Rahmen anpassen"_s, gbLogo);
     cbScale->setObjectName(u"cbScale"_s);
     cbScale->setGeometry(136, 130, 300, 17);
@@ -458,6 +489,7 @@
 {
     imgHeader->setPixmap(QPixmap::fromImage(LogoPicture));
     imgHeader->setScaledContents(cbScale->isChecked());
+    RemoveLogoAction(gbLogo)->setEnabled(!LogoPicture.isNull()); // without a logo: nothing to remove
 }
 
 void TFrmOptions::ShowLanguage()
@@ -831,6 +863,13 @@
     cbShiftCnt->setAccessibleName(WithoutColon(Label10->text()));
     dlcbGroup->setAccessibleName(WithoutColon(Label5->text()));
     imgHeader->setAccessibleName(WithoutAccelerator(gbLogo->title()));
+    // The logo's removal has no text in the language files; the hint tells where it is found
+    // (a screen reader reads a tooltip as the description).
+    RemoveLogoAction(gbLogo)->setText(german ? u"Logo entfernen"_s : u"Remove logo"_s);
+    const QString removeHint = german ? u"Logo entfernen: Kontextmenü, oder Entf auf der Schaltfläche"_s
+                                      : u"Remove the logo: context menu, or Delete on the button"_s;
+    btnBrsImg->setToolTip(removeHint);
+    pnlImage->setToolTip(removeHint);
     rbGerman->setAccessibleDescription(WithoutColon(Label11->text()));
     rbEnglish->setAccessibleDescription(WithoutColon(Label11->text()));
 }
